Several checks in the IDN encoder tests compare output with strings written by hand or produced by Python. For a label close to the length limit, the test only confirms that no exception is thrown, so a wrong encoding passes. The code points at the edges of the UTF-8 sequence lengths have no check of their own in the label test. Please have the tests also confirm that encoded labels turn back into the text they came from: the RFC 3492 samples, those edge code points, the near-limit label and the generated non-ASCII local parts. The existing checks must stay.

The checks on `EncodeLabel` work in one direction. The RFC loop compares each sample with its published Punycode, the `Labels` test compares a few words with literals, and the generated test compares 400 local parts with a file written by a Python script. Each is sound, but each needs someone else to have computed the answer first. Where nobody has, the test has little to say.

The near-limit label shows this best. After the check for the 255-character refusal, the test passes `Label.substr(2000 - 240)` to `EncodeLabel` inside `EXPECT_NO_THROW` and ignores the result. That text is 240 basic characters followed by U+10FFFF, so the first delta is (1114111 - 128) * 241 + 240, which is 268470143. An arithmetic error in producing those digits would yield a plausible string, and the present check would accept it.

Punycode is reversible, so the missing check is available without more expected strings: decode the output and compare it with the input. `EncodeLabel` suits this because its header documents it as Punycode alone, without mapping, so case and composition should survive exactly. `EncodeDomain` maps names first, so a decoded domain would often differ from what was passed in for legitimate reasons. I therefore keep the round trip to labels.

The library declares no decoder, and adding one to production code for a test would be the wrong trade. Calling Python for every case is possible, but then the RFC samples and the `Labels` checks would also depend on `python3` being installed. A small decoder in the test's anonymous namespace, following RFC 3492 section 6.2, keeps these checks self-contained and independent of the encoder's code.

A decoder written for a test can itself be wrong, so it needs an anchor. In the RFC loop I feed it `xn--` plus the published `Puny` text, not the encoder's output, and expect `Unicode`. This ties the decoder to the RFC's own vectors, while the existing comparison still ties the encoder to them. If only one of the two fails, the failure shows which side is wrong.

`DecodeLabel` must not hide failures. If it returned text without the `xn--` prefix unchanged, an encoder that forgot to encode would pass the round trip. So it returns an empty string for such text, and also when a digit is missing or is not lower-case. None of the labels I compare is empty, so an empty result always fails the comparison. The generated loop can contain local parts that are plain ASCII, which `EncodeLabel` returns as they are, so the decoding check there is guarded with `IsAscii`.

Working through `xn--tda` by hand, the digits t, d and a have the values 19, 3 and 0. With the initial bias of 72, the first two thresholds are 1 and the third is 26, so the index becomes 19 + 3 * 35 = 124 and the zero digit ends the number. With no basic characters the count is 1, and 128 + 124 is 252, which is `ü`. For `xn--Bcher-kva` the digits give 10 + 21 * 35 = 745. Divided by a count of 6, that is 124 with remainder 1, so `ü` goes in at position 1 and the result is `Bücher`.

The cut form `xn--bcher-kv` checks the refusal path. Its digits k and v are both at or above their thresholds, so the number is still open when the text ends. The decoder then finds no further digit and returns an empty string. One explicit expectation for this in the `Labels` test shows that the decoder does not accept whatever it is given.

For the edge code points I take U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the first and last of each multi-byte UTF-8 length, together with U+D7FF and U+E000 on either side of the surrogates. Each is encoded alone and then twice in a label with basic characters, including a hyphen and an upper-case letter. The mixed form exercises the delimiter, because the label has a hyphen of its own and the decoder must split at the last one. It also puts the same code point in two places, so the bias has to adapt correctly between two insertions. U+0080 alone is the smallest case, with a delta of 0.

Both the decoder and the edge cases need to turn a code point into UTF-8. The generated test already has a lambda named `Utf8` for that, but it is local to that test. I move the job to a function of the same name at namespace scope, written with a lead byte and a loop over the continuation bytes. It gives the same bytes: U+1F600, for instance, has lead 0xF0 and a top shift of 18, which produces F0 9F 98 80. The calls in the name-building loop stay as they are, so the generated names do not change for the same seed.

The decoder uses `size_t` arithmetic and does not implement the RFC's overflow checks. The largest delta in these tests is the near-limit one above, which fits even in 31 bits, and the other labels are much shorter. Since it only ever reads labels that the tests supply, a general-purpose error scheme would add code that nothing here uses. It keeps code points in a `std::u32string`, which makes insertion by position simple and needs no further header.

The existing expectations all stay, including the `EXPECT_NO_THROW`, which still separates an unexpected refusal from a wrong result. In the generated loop I store the encoded local part once and compare it first with Python's answer and then with its own source. For the near-limit label, a wrong digit that passes today would fail because the decoded text would no longer equal the 240 letters and U+10FFFF.

@@ -13,6 +13,54 @@
 
 namespace qm {
 namespace {
+
+// One code point as UTF-8.
+std::string Utf8(uint32_t C) {
+  if (C < 0x80) return std::string(1, static_cast<char>(C));
+  const uint32_t Lead = C < 0x800 ? 0xC0 : C < 0x10000 ? 0xE0 : 0xF0;
+  const int Top = C < 0x800 ? 6 : C < 0x10000 ? 12 : 18;
+  std::string S(1, static_cast<char>(Lead | (C >> Top)));
+  for (int Shift = Top - 6; Shift >= 0; Shift -= 6) S += static_cast<char>(0x80 | ((C >> Shift) & 63));
+  return S;
+}
+
+// The UTF-8 label an "xn--" form stands for, by the decoding procedure of
+// RFC 3492 section 6.2; empty for a text that is not such a form. Only
+// lower-case digits are taken, as the encoder writes them.
+std::string DecodeLabel(const std::string& AEncoded) {
+  if (AEncoded.rfind("xn--", 0) != 0) return "";
+  std::string Digits = AEncoded.substr(4);
+  std::u32string Points;
+  const size_t Delimiter = Digits.rfind('-');
+  if (Delimiter != std::string::npos) {
+    for (char C : Digits.substr(0, Delimiter)) Points += static_cast<char32_t>(C);
+    Digits.erase(0, Delimiter + 1);
+  }
+  const std::string Alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  size_t Point = 128, Index = 0, Bias = 72, At = 0;
+  while (At < Digits.size()) {
+    const size_t Start = Index;
+    for (size_t K = 36, Weight = 1;; K += 36) {
+      const size_t Digit = At < Digits.size() ? Alphabet.find(Digits[At++]) : std::string::npos;
+      if (Digit == std::string::npos) return "";  // cut short, or no digit
+      Index += Digit * Weight;
+      const size_t Threshold = K <= Bias ? 1 : K >= Bias + 26 ? 26 : K - Bias;
+      if (Digit < Threshold) break;
+      Weight *= 36 - Threshold;
+    }
+    const size_t Count = Points.size() + 1;
+    size_t Delta = (Index - Start) / (Start == 0 ? 700 : 2);
+    Delta += Delta / Count;
+    for (Bias = 0; Delta > 455; Delta /= 35) Bias += 36;
+    Bias += 36 * Delta / (Delta + 38);
+    Point += Index / Count;
+    Index %= Count;
+    Points.insert(Index++, 1, static_cast<char32_t>(Point));
+  }
+  std::string Label;
+  for (char32_t C : Points) Label += Utf8(C);
+  return Label;
+}
 
 // RFC 3492 section 7.1. The RFC shows some outputs with mixed-case
 // annotation; this encoder writes lower-case digits, so those are given in
@@ -40,8 +88,10 @@
 };
 
 TEST(IdnTranslator, Rfc3492Samples) {
-  for (const auto& [Unicode, Puny] : kRfc3492Samples)
+  for (const auto& [Unicode, Puny] : kRfc3492Samples) {
     EXPECT_EQ(TqmIdnTranslator::EncodeLabel(Unicode), std::string("xn--") + Puny) << Puny;
+    EXPECT_EQ(DecodeLabel(std::string("xn--") + Puny), Unicode) << Puny;
+  }
   // (S) is all basic: a label of basic characters is returned as it is.
   EXPECT_EQ(TqmIdnTranslator::EncodeLabel("-> $1.00 <-"), "-> $1.00 <-");
 }
@@ -54,6 +104,13 @@
   EXPECT_EQ(TqmIdnTranslator::EncodeLabel("Plain-ASCII"), "Plain-ASCII");
   EXPECT_EQ(TqmIdnTranslator::EncodeLabel("ü"), "xn--tda");           // no delimiter
   EXPECT_EQ(TqmIdnTranslator::EncodeLabel("😀"), "xn--e28h");         // four-byte sequence
+  EXPECT_EQ(DecodeLabel("xn--bcher-kv"), "");  // the decoder refuses cut digits
+  // The first and last code points of each multi-byte UTF-8 length and those
+  // beside the surrogates, alone and among basic characters.
+  for (uint32_t C : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    for (const std::string& Label : {Utf8(C), "a-" + Utf8(C) + "Z" + Utf8(C)})
+      EXPECT_EQ(DecodeLabel(TqmIdnTranslator::EncodeLabel(Label)), Label) << C;
+  }
   EXPECT_TRUE(TqmIdnTranslator::IsAscii(""));
   EXPECT_TRUE(TqmIdnTranslator::IsAscii("abc\x7F"));
   EXPECT_FALSE(TqmIdnTranslator::IsAscii("ab\x80"));
@@ -72,7 +129,10 @@
   } catch (const EqmIdnError& E) {
     EXPECT_STREQ(E.what(), "An IDN label is longer than 255 characters once encoded");
   }
-  EXPECT_NO_THROW(TqmIdnTranslator::EncodeLabel(Label.substr(2000 - 240)));
+  // 240 basic characters and U+10FFFF fit, and the large delta is right.
+  const std::string Fitting = Label.substr(2000 - 240);
+  EXPECT_NO_THROW(TqmIdnTranslator::EncodeLabel(Fitting));
+  EXPECT_EQ(DecodeLabel(TqmIdnTranslator::EncodeLabel(Fitting)), Fitting);
 }
 
 // What cannot go on the wire is refused before anything is encoded: a
@@ -243,25 +303,6 @@
       'a', 'b', 'z', 'Q', '0', '9', '-', 0xE4, 0xF6, 0xFC, 0xDF, 0xE9, 0x107, 0x161, 0x3B1, 0x3C9,
       0x430, 0x44F, 0x5D0, 0x627, 0x905, 0xE01, 0x3042, 0x30AB, 0x4E2D, 0x6587, 0xAC00, 0xD55C,
       0x1F600, 0x10348};
-  auto Utf8 = [](uint32_t C) {
-    std::string S;
-    if (C < 0x80) {
-      S += static_cast<char>(C);
-    } else if (C < 0x800) {
-      S += static_cast<char>(0xC0 | (C >> 6));
-      S += static_cast<char>(0x80 | (C & 63));
-    } else if (C < 0x10000) {
-      S += static_cast<char>(0xE0 | (C >> 12));
-      S += static_cast<char>(0x80 | ((C >> 6) & 63));
-      S += static_cast<char>(0x80 | (C & 63));
-    } else {
-      S += static_cast<char>(0xF0 | (C >> 18));
-      S += static_cast<char>(0x80 | ((C >> 12) & 63));
-      S += static_cast<char>(0x80 | ((C >> 6) & 63));
-      S += static_cast<char>(0x80 | (C & 63));
-    }
-    return S;
-  };
   std::mt19937 Rng(3492);
   std::vector<std::string> Names;
   for (int I = 0; I < 400; ++I) {
@@ -301,7 +342,11 @@
   int Compared = 0;
   while (std::getline(Out, Expected) && std::getline(In, Input)) {
     const std::string Local = Input.substr(0, Input.find('@'));
-    EXPECT_EQ(TqmIdnTranslator::EncodeLabel(Local), Expected.substr(0, Expected.find('@'))) << Input;
+    const std::string Encoded = TqmIdnTranslator::EncodeLabel(Local);
+    EXPECT_EQ(Encoded, Expected.substr(0, Expected.find('@'))) << Input;
+    if (!TqmIdnTranslator::IsAscii(Local)) {
+      EXPECT_EQ(DecodeLabel(Encoded), Local) << Input;
+    }
     ++Compared;
   }
   EXPECT_EQ(Compared, 400);
